Someone who sets QT_DEBUG_PLUGINS to find out why the platform does not start sees Qt's debug messages at once. The warnings between them are held back, and on a failure they are condensed into our single line. With that variable switched on, each message should appear when Qt sends it, and none should be repeated once the platform is up. A failed start should also add Qt's full closing text, the Qt version and the environment settings that affect platform and display. Without the variable, players must still get the one line and exit status 1.

Between guardPlatformStart and platformStarted, holdOrFail receives everything Qt logs. Debug messages go straight to qtHandler, whereas a warning is appended to held and waits there. A fatal message builds one line from applicationName and whatFailed, gives it to tellUser and leaves through std::_Exit(1). That suits a player, who needs a short reason and no advice to reinstall.

It does not suit a person who has set QT_DEBUG_PLUGINS. Qt reads that variable itself and then sends debug messages about the plugins it looks at, and those pass through immediately. The warnings that belong among them do not. If the start succeeds, they come out together from the loop in platformStarted, after the debug messages they should explain. If it fails, std::_Exit(1) ends the program with held never printed, so only what whatFailed makes of the messages survives.

Take QT_DEBUG_PLUGINS=1, DISPLAY=:99 and no server on that display. The xcb plugin warns "could not connect to display :99". With the present code that warning goes into held, the fatal message follows, and the reader gets the debug messages and then one line containing "cannot open the display :99". Qt's own wording is gone, and so is its closing text, and nothing tells whether QT_QPA_PLATFORM or a plugin path had a part in it.

With the new code the same warning reaches qtHandler as soon as it arrives, so it stands in its place among the debug messages. The fatal message still produces the same first line. Below it come a heading with the Qt version, the lines of Qt's closing text, and a list of settings with an entry DISPLAY: ":99". The exit status is still 1, because the call to std::_Exit(1) is untouched.

I use QT_DEBUG_PLUGINS as the switch and do not invent a variable of our own. Anyone who looks up how to debug a Qt plugin finds that name, and its effect on the debug messages is already there. A second switch would have to be documented and would mostly be set together with the first. I read it with qEnvironmentVariableIntValue, which as far as I know is also how Qt reads it. So 1 turns the details on, while 0, an empty value or a word such as yes leaves them off.

The simplest alternative is to add QT_DEBUG_PLUGINS to the condition that already lets messages through for QT_FATAL_WARNINGS. That would show the warnings in order, but they would never enter held, and whatFailed builds its reasons from held. The first line would then lose its explanation for exactly the person who wants more of it. So a message has to be both passed on and kept, and HeldMessage gets a field, shown, that records that it has been passed on.

That field is also what prevents duplicates. When the platform comes up, platformStarted takes the whole list and sends each message to qtHandler. Without a check, every warning would appear twice for someone who debugs a start that works. The loop therefore skips a message whose shown is true. When the details are off, shown is false for every message, and the loop does what it does today.

Locking needs some care, because the handler can run on any thread. I append to held while heldLock is taken, and only then unlock and call qtHandler, in the same order as the existing pass-through branch. If platformStarted empties the list between those two steps, the message it takes is already marked as shown, so it is skipped there and printed once by the thread that received it. The variable detailed is set in guardPlatformStart before the handler is installed and does not change afterwards, so no thread sees it half-way through.

For the fatal message I considered sending the text to qtHandler first and then printing our line. That would run somebody else's handler in the middle of the failure path, and a handler that aborts on a fatal message would take away both our line and the exit status. So I put Qt's text into the string that goes to tellUser. This also keeps the report together where a platform has its own way to tell the player, since tellUser then gets it in one call.

The settings I list are QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The first three choose the platform and say where its plugin is looked for, and the others are how an X11 or Wayland client finds its display. An unset one is printed as not set and an empty one as a pair of quotes, because the two are easily confused and an empty value is often a mistake in a script. I do not ask Qt for its library paths here: that probably takes a lock inside Qt while heldLock is held, and the plugin debug messages should name the searched directories anyway.

The text of a fatal message can span several lines with blank ones between them. inDetail splits it at newlines, drops the empty parts and indents the rest, so a text of "A", a blank line and "B" becomes two indented lines under the heading. Both values of a settings entry go into one arg call, so a percent sign in a path is not taken for a placeholder. app/main.cpp calls guardPlatformStart and platformStarted without arguments, and both keep their signatures. The header comment speaks of one line and of held warnings, which stays true as the default, although a sentence about the variable would be worth adding there later.

A test should run the program with an unknown platform name, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should print one line and end with status 1. The second should begin its report with that same line, contain a QT_QPA_PLATFORM entry, and also end with status 1. A run with QT_DEBUG_PLUGINS=0 should match the first. For a start that succeeds, the test should check that a warning logged between the two calls appears exactly once, with the variable on and with it off.

@@ -1,6 +1,7 @@
 #include "platform_start.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QList>
 #include <QStringList>
 #include <cstdio>
@@ -21,6 +22,7 @@
     const char* function;
     const char* category;
     QString text;
+    bool shown;  // already passed on, and kept only to explain a failure
 };
 
 QtMessageHandler qtHandler = nullptr;
@@ -29,6 +31,9 @@
 std::mutex heldLock;
 bool holding = false;
 QList<HeldMessage> held;
+// Whoever sets QT_DEBUG_PLUGINS wants to know why a plugin does not start:
+// messages are then shown as they come, and a failure says more than one line.
+bool detailed = false;
 
 QString firstLine(const QString& text) {
     return text.section(u'\n', 0, 0);
@@ -42,6 +47,36 @@
     const QString display = pluginMessage.mid(unreachable.size()).trimmed();
     return display.isEmpty() ? QStringLiteral("no X11 display is set (DISPLAY)")
                              : QStringLiteral("cannot open the display %1").arg(display);
+}
+
+// An empty setting is easily taken for one that is not there: they are told apart.
+QString settingOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("not set");
+    return QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name));
+}
+
+// What follows the one line where details are asked for: Qt's version and its
+// own text, and the settings that choose a platform, say where its plugin is,
+// and lead to a display.
+QString inDetail(const QString& fatal) {
+    const char* const settings[] = {
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QT_PLUGIN_PATH",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "XDG_RUNTIME_DIR",
+    };
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 says:").arg(QLibraryInfo::version().toString());
+    const QStringList said = fatal.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : said)
+        lines << QStringLiteral("  %1").arg(line);
+    lines << QStringLiteral("Settings in the environment:");
+    for (const char* name : settings)
+        lines << QStringLiteral("  %1: %2").arg(QLatin1String(name), settingOf(name));
+    return lines.join(QLatin1String("\n")) + u'\n';
 }
 
 // What Qt's plugin loader and the plugins said before Qt gave up, as one line.
@@ -75,9 +110,11 @@
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(heldLock);
     if (holding && type == QtFatalMsg) {
-        const QString line =
+        QString told =
             QCoreApplication::applicationName() + QLatin1String(": ") + whatFailed(text) + u'\n';
-        tellUser(stderr, line);
+        if (detailed)
+            told += inDetail(text);
+        tellUser(stderr, told);
         std::_Exit(1);
     }
     // Qt's debug messages come only when asked for. Where warnings are made
@@ -89,13 +126,22 @@
         qtHandler(type, context, text);
         return;
     }
-    held.append({type, context.file, context.line, context.function, context.category, text});
+    // Where details are asked for, a message also goes on at once, so that it
+    // stands among the debug messages it belongs to. whatFailed still needs it.
+    held.append({type, context.file, context.line, context.function, context.category, text,
+                 detailed});
+    if (detailed) {
+        lock.unlock();
+        qtHandler(type, context, text);
+    }
 }
 
 }  // namespace
 
 void guardPlatformStart() {
     holding = true;
+    // A number other than 0 turns it on, as it does for Qt's own debug messages.
+    detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     qtHandler = qInstallMessageHandler(holdOrFail);
 }
 
@@ -108,6 +154,8 @@
         started = std::exchange(held, {});
     }
     for (const HeldMessage& message : std::as_const(started)) {
+        if (message.shown)
+            continue;
         qtHandler(
             message.type,
             QMessageLogContext(message.file, message.line, message.function, message.category),
